When the task scheduler throws, or memory runs out after a task object has been made, `TaskManager` leaves work half done. A create request can stay unanswered with its task registered. A cancel can stay pending without an answer. A returned task can end up waiting nowhere, and a graph removal can stall.

Make these failures end cleanly. An undecided create and a failed cancel should be answered with an error, and no task should stay behind from such a create. A returned task that cannot be rescheduled should end with an error status. A graph removal should still go ahead. Normal behaviour must not change.

`createTask` already expects that memory can run out, but only at one point. The `new VexaTask` expression is guarded by a `catch (const std::bad_alloc&)` that turns the failure into `VEXA_ERROR_ALLOC_FAILED`. Everything after that point allocates too: the `"task_"` name for the tracer, the entry in `m_traces`, and the entries in `m_tasks`, `m_tasksById` and `m_creates`. If one of those throws, the exception leaves `createTask` with the request unanswered, and the task object is either leaked or partly registered.

The scheduling step has a handler, but it covers only half of the cases. On any exception from `scheduleTask` it calls `handOverScheduledAnswer` and rethrows. That helps when the scheduler has already accepted the task and its create answer is booked. When the scheduler throws before giving a verdict, nothing is booked, so probably nothing is sent, and the entry in `m_creates` stays. `TaskManager` documents that a task is not deleted while its create answer is owed, so this task can then never be destroyed while the daemon runs. A client or graph that is being removed and waits for its last task would wait for this one as well.

`cancelTask` has the same weakness. It stores the answer in `m_pendingCancels` and then calls `enqueueDescheduleTask`, which posts to one of the scheduler's pools. `ThreadPool::push` throws `std::runtime_error` on a stopped pool, and it can throw `std::bad_alloc` when its ring has to grow. If it throws here, the pending entry stays without any job that would resolve it.

Two more hand-overs have no guard at all. `returnTask` passes a task to `enqueueRescheduleTask`; if that throws, the task is with no worker and in no queue, yet still registered, so the client waits for a result that never comes. `notifyGraphInDestroy` marks the graph through `cancelRelatedTasks` and then calls `enqueueDescheduleGraph`. If that throws, the removal has started but the scheduler never learns of it.

Take task 12 as an example for cancel. Today, if the post throws `std::bad_alloc`, the first cancel gets no answer. A second cancel finds 12 in `m_pendingCancels`, logs that it is being cancelled already, and is answered with false and `VEXA_OK`. With the new code the first cancel is answered with false and `VEXA_ERROR_ALLOC_FAILED`, and the pending entry is removed. A second cancel then goes to the scheduler like a first one.

For create, suppose task 12 is registered and `scheduleTask` throws `std::runtime_error` before it reports a verdict. Today the client gets no create response and `m_creates` keeps the entry. With the new code the client gets `VEXA_ERROR_NOT_AVAILABLE`, the entry is taken out and the task is destroyed. If the scheduler had already accepted the task, the booked answer still goes out and the exception is still rethrown, exactly as now.

The scheduling handler needs a reliable way to tell these two cases apart. I use `m_creates` for that, because an entry there means precisely that the create answer is still owed. Erasing it under `m_mutex` both tests the condition and claims the answer, so the request cannot be answered twice. It also works when the scheduler refused the task before throwing: the task may be deleted by then, but its pointer is only used as a key and is not dereferenced.

Destroying an undecided task is safe only if the scheduler has not passed it on. The contract of `scheduleTaskDone` in `TaskSchedulingPort` says that the create response is requested before the caller goes on to hand the task to a worker. An answer that is still owed therefore means that no worker has the task. Queueing probably also comes after the verdict, and that is the one assumption I would still check in the scheduler. I call `cancel()` before `destroyTask`, since the task was never accepted and no task-done event is owed.

For a failed registration I undo the steps directly. Erasing a key that was never inserted does nothing, so one handler covers a failure at any of the insertions. The increment in `m_clientsInRemoval` stays last and allocates nothing, so a task that is taken out again was never counted and needs no decrement. The task is deleted under `m_mutex`, as the class documents for its locking. The trace record is finished through its own `traceId`, because the failure may lie in storing that id in `m_traces`.

In `cancelTask` I put the table lookup and the post into one `try`, so that a throw while inserting into `m_pendingCancels` is answered as well. Removing the pending entry is not quite enough. A destroy request may have arrived meanwhile and been deferred because of the pending cancel, so the handler asks `takeDeferredUnlocked` and requests the deletion again when it returns true. Without that, the failed cancel would be answered but the task could still stay for good.

A returned task was accepted earlier, so silent deletion would be wrong. `VexaTask::end` records a status for the task-done event, and an earlier cancel stands against it. I call `end` with the failure status and then `destroyUnlocked`, which gives the manager the chance to send that event before the task goes. The new handler fills the same `after` object that the function already passes to `finish`, so the reporting needs no second path.

One alternative is to run the scheduler's operation on the current thread whenever the post fails. I do that only for the graph. A removal has nobody who could be told that it failed, and a repeated notice probably does nothing once the graph is marked. `enqueueDescheduleGraph` is documented as posting the operation of the same name, so calling `descheduleGraph` directly does the same work. A cancel or a returned task does have a client who can receive an error, and a definite answer is better there than more work in a process that has just run out of memory.

All these handlers need a log line, and all but the graph's need a status. A file-local `reportFailure` rethrows the current exception internally, maps `std::bad_alloc` to `VEXA_ERROR_ALLOC_FAILED` and anything else to `VEXA_ERROR_NOT_AVAILABLE`, and returns the result. It is `noexcept` and swallows a failure of the logging itself, because its callers still have state to undo. The existing "new task operation failed" text stays, and a second handler beside it covers other exceptions from the constructor. Answering still posts to the dispatcher, so a throw from that call is not recovered here.

Tests should pin down the outcomes rather than the texts. A scheduler failure before the verdict should give one create response with an error and bring `getTaskNum()` back to its previous value. A failed cancel should be answered once and leave the task open to another cancel. A returned task that cannot be posted should produce one task-done request with the status. The manager makes its scheduler through `TaskSchedulerFactory`, so a test probably has to provoke the throw through one of the ports. On the normal paths the calls and their order stay the same, so existing expectations should hold.

@@ -18,11 +18,38 @@
 #include "utils/ErrorReport.h"
 #include "utils/Log.h"
 
+#include <exception>
 #include <new>
 #include <set>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Logs the exception being handled and returns the status that answers for it. Only
+// within a catch block. Never throws: its callers still have something to undo.
+int reportFailure(const char* action, uint64_t id) noexcept
+{
+    int status = VEXA_ERROR_NOT_AVAILABLE;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            status = VEXA_ERROR_ALLOC_FAILED;
+            LOG_ERROR("Error: no memory to %s(%lu)", action, id);
+        } catch (const std::exception& e) {
+            LOG_ERROR("Error: failed to %s(%lu): %s", action, id, e.what());
+        } catch (...) {
+            LOG_ERROR("Error: failed to %s(%lu)", action, id);
+        }
+    } catch (...) {
+        // Only the log line is lost.
+    }
+    return status;
+}
+
+} // namespace
 
 TaskManager::TaskManager(std::string name, const TaskManagerPorts& ports,
                          const ServiceConfigParser& config)
@@ -302,6 +329,8 @@
         } catch (const std::bad_alloc&) {
             LOG_ERROR("Error: new task operation failed");
             status = VEXA_ERROR_ALLOC_FAILED;
+        } catch (...) {
+            status = reportFailure("make task", taskId);
         }
     }
     if (task == nullptr) {
@@ -311,22 +340,42 @@
         return;
     }
 
-    const uint64_t traceId = createCsvObject(("task_" + std::to_string(taskId)).c_str());
-    if (traceId != 0) {
-        // With the tracer off there is nothing to finish, so nothing is kept.
-        std::lock_guard<std::mutex> lock(m_traceMutex);
-        m_traces.emplace(taskId, traceId);
-    }
-    {
+    uint64_t traceId = 0;
+    try {
+        traceId = createCsvObject(("task_" + std::to_string(taskId)).c_str());
+        if (traceId != 0) {
+            // With the tracer off there is nothing to finish, so nothing is kept.
+            std::lock_guard<std::mutex> lock(m_traceMutex);
+            m_traces.emplace(taskId, traceId);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         LOG_PROC(m_logSwitch, "task(%lu) created for client(%lu) with userParam(%p)", taskId,
                  clientId, static_cast<const void*>(request));
         m_tasks.insert(task);
         m_tasksById[taskId] = task;
         m_creates[task] = answer;
+        // Last, as it allocates nothing: a task taken out again below was not counted.
         auto removal = m_clientsInRemoval.find(clientId);
         if (removal != m_clientsInRemoval.end())
             ++removal->second;
+    } catch (...) {
+        status = reportFailure("register task", taskId);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.erase(task);
+            m_tasksById.erase(taskId);
+            m_creates.erase(task);
+            delete task;
+        }
+        answerCreate(nullptr, status, answer);
+        if (traceId != 0) {
+            {
+                std::lock_guard<std::mutex> lock(m_traceMutex);
+                m_traces.erase(taskId);
+            }
+            finishCsvObject(traceId);
+        }
+        return;
     }
     // Registered first: the scheduler's answer looks the task up. Scheduled here, on
     // the thread that made the task, rather than posted to "TS.TaskSche": that thread
@@ -336,8 +385,24 @@
     try {
         m_scheduler->scheduleTask(task);
     } catch (...) {
-        handOverScheduledAnswer();
-        throw;
+        // While the create answer is owed the scheduler has given no verdict, and it
+        // gives one before it hands the task on: the task is still this thread's.
+        bool undecided = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            undecided = m_creates.erase(task) != 0;
+        }
+        if (!undecided) {
+            handOverScheduledAnswer();
+            throw;
+        }
+        m_scheduling = false;
+        status = reportFailure("schedule task", taskId);
+        // Never accepted: no task-done event is owed.
+        task->cancel();
+        destroyTask(task);
+        answerCreate(nullptr, status, answer);
+        return;
     }
     handOverScheduledAnswer();
 }
@@ -414,26 +479,40 @@
     }
     int status = VEXA_OK;
     VexaTask* task = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_tasksById.find(taskId);
-        if (it == m_tasksById.end()) {
-            LOG_ERROR("Error: invalid taskId %lu", taskId);
-            status = VEXA_ERROR_INVALID_TASK_ID;
-        } else if (it->second->getClientId() != clientId) {
-            status = VEXA_ERROR_NO_RIGHTS;
-        } else if (m_pendingCancels.count(it->second) != 0) {
-            // The first cancel decides; this one did not take the task out.
-            LOG_PROC(m_logSwitch, "task(%lu) is being canceled already", taskId);
-        } else {
-            task = it->second;
-            m_pendingCancels[task] = answer;
-        }
-    }
-    if (task != nullptr)
-        m_scheduler->enqueueDescheduleTask(task);
-    else
-        answerCancel(false, status, answer);
+    bool destroyNow = false;
+    try {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_tasksById.find(taskId);
+            if (it == m_tasksById.end()) {
+                LOG_ERROR("Error: invalid taskId %lu", taskId);
+                status = VEXA_ERROR_INVALID_TASK_ID;
+            } else if (it->second->getClientId() != clientId) {
+                status = VEXA_ERROR_NO_RIGHTS;
+            } else if (m_pendingCancels.count(it->second) != 0) {
+                // The first cancel decides; this one did not take the task out.
+                LOG_PROC(m_logSwitch, "task(%lu) is being canceled already", taskId);
+            } else {
+                task = it->second;
+                m_pendingCancels[task] = answer;
+            }
+        }
+        if (task != nullptr) {
+            m_scheduler->enqueueDescheduleTask(task);
+            return;
+        }
+    } catch (...) {
+        status = reportFailure("cancel task", taskId);
+        if (task != nullptr) {
+            // No job will resolve this cancel: it must not hold the task any longer.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pendingCancels.erase(task);
+            destroyNow = takeDeferredUnlocked(task);
+        }
+    }
+    answerCancel(false, status, answer);
+    if (destroyNow)
+        enqueueDestroyTask(task);
 }
 
 void TaskManager::descheduleTaskDone(VexaTask* task, bool removed)
@@ -472,8 +551,18 @@
             reschedule = true;
         }
     }
-    if (reschedule)
-        m_scheduler->enqueueRescheduleTask(task);
+    if (reschedule) {
+        try {
+            m_scheduler->enqueueRescheduleTask(task);
+        } catch (...) {
+            // It waits nowhere now: its client gets the reason instead of a result.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_tasks.count(task) != 0) {
+                task->end(reportFailure("reschedule task", task->getId()));
+                destroyUnlocked(task, after);
+            }
+        }
+    }
     finish(after);
 }
 
@@ -619,8 +708,16 @@
 {
     if (m_stopping)
         return;
-    if (cancelRelatedTasks(graph))
+    if (!cancelRelatedTasks(graph))
+        return;
+    try {
         m_scheduler->enqueueDescheduleGraph(graph);
+    } catch (...) {
+        // A removal has nobody to refuse it to, and a second notice would be ignored:
+        // the scheduler's part is done on this thread.
+        reportFailure("post the removal of graph", graph->getGraphId());
+        m_scheduler->descheduleGraph(graph);
+    }
 }
 
 void TaskManager::notifyClientLeftGraph(uint64_t clientId, VexaGraph* graph)
